The string format tests check cultures only by their names, and the named cultures differ in their separators alone. A culture that a caller fills in can also have its own negative sign and group size, and no test covers either. A formatter that always wrote "-" or always grouped by three would therefore pass. Please cover such cultures for composite formatting and for single values, including alignment with a non-ASCII sign, values that round to zero, and group sizes that turn grouping off. Also check that a rejected format comes back unchanged under such a culture.

`Culture` is a plain struct with public fields, so a caller can fill one in without going through `Culture::FromName`. Its fields include `negativeSign` and `groupSize`, but the named cultures are documented as setting only the decimal, group and date separators. A test that takes its culture from `FromName` therefore says nothing about those two fields. The `ToString` row that passes a culture shows this well: it formats 1.5 with "F2" for de-DE and expects "1,50". That value has no sign and no second group, so only the decimal separator is checked.

The gap matters because a plausible mistake would go unnoticed. Suppose `ToString` wrote a fixed "-" and grouped by three whatever the culture says. The de-DE row would still give "1,50" and pass. With a culture whose sign is U+2212, whose group separator is an apostrophe and whose group size is 4, `ToString(-1234567, "N0", ...)` has to give U+2212 followed by "123'4567". The mistaken version would give "-1'234'567" and fail.

I want one small function next to `ExpectAll` that returns such a culture, because three tests and the `ToString` rows need the same values. Writing the fields out in each test would hide which value matters where. Adding another named culture is not an option, since that would change the library for the sake of a test, and the struct already allows what I need. I choose U+2212 and U+00B7 for the sign and the decimal separator because each takes more than one byte in UTF-8 but a single UTF-16 unit. The same culture can then check the alignment as well.

For the sign, I cover a plain integer, D4, N2 and a custom format, since these may well take different paths through the formatter. The value -42 with D4 must become the culture's sign followed by "0042", because the zeros go after the sign. The value -0.001 with F2 must give a zero without any sign, as the header promises for values that round to zero. Padding deserves its own row: -1.5 is four UTF-16 units long here, so width 6 needs two spaces. A formatter that counted bytes would find seven and add none.

For the group size, the interesting points are the boundaries. Eight digits in groups of four must give "1234'5678" without a separator at the front. The value 9999.5 with N0 rounds up to five digits, so the carry has to create a new group and give "1'0000". Sizes of zero or less are documented as writing no group separators, so I check 0 and -1, both with 1234567 and N0, and expect "1234567".

One more case belongs with the group size. In a custom format, a comma between digit placeholders asks for groups, while commas at the end divide by a thousand each. Turning grouping off must not turn the division off. With "#,##0,," the value 1234567890 becomes 1234.56789, which rounds to "1235" when the group size is 0.

The error path needs a check too, because a failed format returns the format string itself. With "{0,-6:D3}" and -1.5, the D format is refused for a floating-point value and the result must be the same text, including its ASCII minus. The culture's sign is for output values and must not leak into that text. I give this its own test in the error fixture, so it does not disturb the message count that another test may take. I leave out what `ToString` returns for a refused format under a culture, since the header only says "the default form" and does not say whose separators it uses.

I also leave out the sign of an exponent and of negative infinity, because the header does not settle whether the culture's sign applies to them. Every expectation I add follows from the documented behaviour of `Culture` and the number formats. If one of them fails, the formatter probably departs from its own header, and that is what these tests should reveal.

@@ -33,6 +33,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
     }
+}
+
+// The named cultures differ only in their separators, so this one also sets its own sign and group
+// size. The sign and the decimal separator take several bytes, but one UTF-16 unit each.
+Culture OwnSignCulture() {
+    Culture culture;
+    culture.decimalSeparator = U'\u00B7';
+    culture.groupSeparator = "'";
+    culture.groupSize = 4;
+    culture.negativeSign = "\u2212";
+    return culture;
 }
 
 // Unsigned values above the signed range must not turn negative, and a null C string gives empty
@@ -238,6 +249,37 @@
     });
 }
 
+// The zeros of D4 follow the culture's sign, and a value that rounds to zero has no sign here
+// either. In the last row the sign counts as one unit, so width 6 leaves room for two spaces.
+TEST(StringFormatTest, CultureNegativeSign) {
+    const Culture own = OwnSignCulture();
+    ExpectAll({
+        {FormatCulture(own, "{0}", -7), "\u22127"},
+        {FormatCulture(own, "{0:D4}", -42), "\u22120042"},
+        {FormatCulture(own, "{0:N2}", -1234567.5), "\u2212123'4567\u00B750"},
+        {FormatCulture(own, "{0:#,##0.0}", -12345.25), "\u22121'2345\u00B73"},
+        {FormatCulture(own, "{0:F2}", -0.001), "0\u00B700"},
+        {FormatCulture(own, "[{0,6}]", -1.5), "[  \u22121\u00B75]"},
+    });
+}
+
+// A size of zero or less writes no group separators, but commas at the end of a custom format
+// still divide by a thousand each.
+TEST(StringFormatTest, CultureGroupSize) {
+    const Culture own = OwnSignCulture();
+    Culture zero;
+    zero.groupSize = 0;
+    Culture negative;
+    negative.groupSize = -1;
+    ExpectAll({
+        {FormatCulture(own, "{0:N0}", 12345678), "1234'5678"},
+        {FormatCulture(own, "{0:N0}", 9999.5), "1'0000"},
+        {FormatCulture(zero, "{0:N0}", 1234567), "1234567"},
+        {FormatCulture(zero, "{0:#,##0,,}", 1234567890), "1235"},
+        {FormatCulture(negative, "{0:N0}", 1234567), "1234567"},
+    });
+}
+
 // The format is passed bare, without braces or index. Text and bools ignore it, as they do in
 // Format.
 TEST(StringFormatTest, ToStringOfOneValue) {
@@ -248,6 +290,8 @@
         {ToString(1234567, "N0"), "1,234,567"},
         {ToString(0.5, "F2"), "0.50"},
         {ToString(1.5, "F2", Culture::FromName("de-DE")), "1,50"},
+        {ToString(-1234567, "N0", OwnSignCulture()), "\u2212123'4567"},
+        {ToString(-0.5, "0.00", OwnSignCulture()), "\u22120\u00B750"},
         {ToString(42), "42"},
         {ToString(0.1f), "0.1"},
         {ToString(true, "F2"), "True"},
@@ -306,6 +350,12 @@
     }
 }
 
+// The culture's sign is for values only, so the "-" of the returned format stays as it was written.
+TEST_F(StringFormatErrorTest, CultureDoesNotAlterARejectedFormat) {
+    EXPECT_EQ(FormatCulture(OwnSignCulture(), "{0,-6:D3}", -1.5), "{0,-6:D3}");
+    EXPECT_TRUE(m_capture.HasContaining(LogLevel::Error, "format \"D3\" is not supported for a floating-point value"));
+}
+
 // D and X accept integers only, so a floating-point value is refused even when it is whole, like
 // 2.0f.
 TEST_F(StringFormatErrorTest, FormatsThatDoNotFitTheValue) {
